The level builder handles walls, decorations and props one record at a time in functions of their own, but it still builds room triggers, dark covers, zombie spawn points and rooms inline. The spawner's loop over rooms is the worst case: it creates the object, resolves the tutorial spawn index and fills in the missions, all inside one nested body. Make these four kinds of record follow the same one-function-per-record pattern, so that each loop only says what is built and in which order. The built level must stay identical: names, parents, positions, order and the handling of a bad index.

The top-level build already has a clear shape for some records. A prop, for example, is handled by a loop that passes the scene, the group object, the record and its index to `BuildProp`. The loops for room triggers and dark covers just before it do not follow that shape. They compute names, centres and sizes in the loop body, so the reader has to work through placement details to see that the function is only listing the parts of a level.

The spawner has the same problem in a stronger form. Its loop over `settings.listGroundSpawnZombie` places a hole, copies two flags and stores a pointer. Its loop over `level.rooms` does much more: it creates the object and the `RoomController`, copies the record, turns `tutorialZombieGroundSpawn` into a pointer, then runs a second loop that creates hidden mission spots, and finally appends the room to `phase.listRoomOfMap`. Everything about a single room sits two levels deep in a function whose subject is the spawner.

I want one function per record for these four kinds, with the same parameter order as `BuildProp`: scene, parent, record, index. `BuildRoomTrigger` and `BuildDarkCover` return nothing, because the loops do not need the result. `BuildGroundSpawn` and `BuildRoom` return a reference to their controller, because the spawner has to store pointers to them. The `push_back` calls stay in the spawner, so the lists are still filled where their order matters.

`BuildRoom` needs one thing that is not in its record: the spawn points that the tutorial index refers to. I could pass the whole `PhaseManager`, but a room needs only that one list, and a reference to the manager would let the function change the spawner it is being built for. A const reference to the vector of `GroundPosSpawnZombieController` pointers states the dependency exactly. It also makes the ordering rule visible in the signature, since the spawn points have to exist before a room can be built.

I also consider a generic helper that creates a group and runs a callable over a list. It would shorten the loops a little, but two of the four loops collect pointers and two do not, so the helper would need two forms or a callback that hides the `push_back`. Plain loops are easier to read and match the ones that are already there. Merging triggers and covers into one function for areas is not attractive either: both stand at the centre of a rectangle, but a trigger also carries `idRoom`, and the two use different `LevelTemplates` functions.

The mission spots stay as a loop inside `BuildRoom`. Once the room has its own function, that loop is only one level deep, and the five statements in it read well there. A fifth function would add another signature without removing any nesting that still hurts.

The room trigger arithmetic can be checked with the example in the comment. For an area from (2,1) to (6,3), the present loop places the object at (4,2), gives it a size of 4 by 2 and copies `idRoom`. `BuildRoomTrigger` evaluates the same `Centre()`, `Width()` and `Height()` on the same record, so it gives (4,2) and 4 by 2 again. For index 0 the name is `RoomTrigger_0` in both cases, and the parent is still the `RoomTriggers` group.

The index guard is the part where a careless move could change behaviour. Take three spawn points. With `tutorialZombieGroundSpawn` equal to 2, the present condition passes and the room points at the third hole. With 3, the comparison 3 < 3 fails, and with -1 the first half fails, so in both cases the room's pointer keeps the value it had. The condition in `BuildRoom` is the same pair of checks against `groundSpawns.size()`, and at the call that vector is `phase.listGroundSpawnZombie`, already full. The results for 2, 3 and -1 are therefore unchanged.

Creation order matters as well, because the scene keeps its objects in the order they are created. Each hole is still created and configured before its pointer is stored, and the next hole comes after that. Each room object is still created before its missions, and its missions before the next room. The mission spots still pass `false` to `Place`, so they stay switched off until the room picks one. The groups `RoomTriggers`, `DarkCovers` and `Rooms` are created at the same points as now.

Returning references is safe here. The controllers are components owned by objects in the scene, not locals of the new functions, and the present code already stores their addresses in the same lists. `BuildRoom` only reads `groundSpawns`, and nothing is added to that list while rooms are being built, so the reference cannot be invalidated during the call.

The comments have to move with the code they explain. The worked example for trigger placement belongs above `BuildRoomTrigger`, with `BuildDarkCover` directly below it, so the remark about covers below still holds. The notes on the index guard and on hidden mission spots go into `BuildRoom`. The note that rooms keep their file order stays with the loop in the spawner, because that loop is what guarantees it. I reword the guard comment slightly to say which list the index refers to.

Callers are unaffected, since the new functions are local to this source file and the way a level is built from outside stays the same; the level test rig calls `LevelLoader::Build` with a scene and a level and keeps the returned root. A useful test would build a level with three spawn points and rooms whose tutorial index is 2, 3 and -1, and expect the third hole for the first room and null for the others. It should also check that mission spots start inactive, that `listRoomOfMap` follows file order, and that the trigger from the example stands at (4,2).

@@ -124,6 +124,20 @@
 	return out;
 }
 
+// A trigger is placed by centre and size: an area from (2,1) to (6,3) stands at (4,2) and
+// measures 4 by 2. Dark covers below are placed the same way.
+void BuildRoomTrigger(engine::Scene &scene, engine::GameObject &parent, const RoomTrigger &trigger, size_t index)
+{
+	engine::GameObject &object = Place(scene, parent, "RoomTrigger_" + std::to_string(index), trigger.area.Centre());
+	LevelTemplates::BuildRoomTrigger(object, {trigger.area.Width(), trigger.area.Height()}).idRoom = trigger.idRoom;
+}
+
+void BuildDarkCover(engine::Scene &scene, engine::GameObject &parent, const DarkCover &cover, size_t index)
+{
+	engine::GameObject &object = Place(scene, parent, "DarkCover_" + std::to_string(index), cover.area.Centre());
+	LevelTemplates::BuildDarkCover(object, {cover.area.Width(), cover.area.Height()});
+}
+
 // The breakable props are the pickups' templates; a level built without them still
 // shows where they stand, tagged as the squad's shots expect.
 void BuildProp(engine::Scene &scene, engine::GameObject &parent, const PropInfo &prop, size_t index)
@@ -143,6 +157,38 @@
 	}
 	engine::GameObject &object = Place(scene, parent, prop.kind + "_" + std::to_string(index), prop.position);
 	object.SetTag(crate ? "WoodBoxBuff" : "DynamiteBox");
+}
+
+GroundPosSpawnZombieController &BuildGroundSpawn(engine::Scene &scene, engine::GameObject &parent, const GroundSpawnPoint &point, size_t index)
+{
+	engine::GameObject &object = Place(scene, parent, "GroundSpawn_" + std::to_string(index), point.position);
+	GroundPosSpawnZombieController &hole = LevelTemplates::BuildGroundSpawn(object);
+	hole.isSpawning = point.isSpawning;
+	hole.isWaitSpawn = point.isWaitSpawn;
+	return hole;
+}
+
+// The level's spawn points must all be in groundSpawns already, in file order.
+RoomController &BuildRoom(engine::Scene &scene, engine::GameObject &parent, const RoomInfo &info, size_t index,
+	const std::vector<GroundPosSpawnZombieController *> &groundSpawns)
+{
+	engine::GameObject &object = scene.CreateObject("Room_" + std::to_string(index), &parent);
+	RoomController &room = object.AddComponent<RoomController>();
+	room.SetFrom(info);
+	// The index into groundSpawns becomes a pointer here. A value of -1, or one past the end,
+	// leaves the room's own pointer as it was.
+	if(info.tutorialZombieGroundSpawn >= 0 && static_cast<size_t>(info.tutorialZombieGroundSpawn) < groundSpawns.size())
+		room.tutorialZombieGroundSpawn = groundSpawns[static_cast<size_t>(info.tutorialZombieGroundSpawn)];
+	for(size_t i = 0; i < info.listMissionInRoom.size(); ++i)
+	{
+		const MissionSpot &spot = info.listMissionInRoom[i];
+		// Spots wait hidden until the room makes one of them its mission.
+		MissionSpotController &mission = LevelTemplates::BuildMissionSpot(Place(scene, object, "Mission_" + std::to_string(i), spot.position, false));
+		mission.missionType = spot.missionType;
+		mission.missionName = spot.missionName;
+		room.listMissionInRoom.push_back(&mission);
+	}
+	return room;
 }
 
 void BuildSpawner(engine::Scene &scene, engine::GameObject &root, const LevelData &level)
@@ -159,13 +205,7 @@
 	// Spawn points are stored in file order, since tutorialZombieGroundSpawn is an index into this
 	// list.
 	for(size_t i = 0; i < settings.listGroundSpawnZombie.size(); ++i)
-	{
-		const GroundSpawnPoint &point = settings.listGroundSpawnZombie[i];
-		GroundPosSpawnZombieController &hole = LevelTemplates::BuildGroundSpawn(Place(scene, holes, "GroundSpawn_" + std::to_string(i), point.position));
-		hole.isSpawning = point.isSpawning;
-		hole.isWaitSpawn = point.isWaitSpawn;
-		phase.listGroundSpawnZombie.push_back(&hole);
-	}
+		phase.listGroundSpawnZombie.push_back(&BuildGroundSpawn(scene, holes, settings.listGroundSpawnZombie[i], i));
 	phase.listPosSpawPlayer = PlacePoints(scene, object, "PosSpawPlayer", settings.listPosSpawPlayer);
 	// The first start point is the default one. An empty list gives null, because front() must not
 	// be called on an empty vector.
@@ -176,29 +216,10 @@
 	phase.listPosSpawnAirdrop = PlacePoints(scene, object, "PosSpawnAirdrop", settings.listPosSpawnAirdrop);
 
 	engine::GameObject &rooms = scene.CreateObject("Rooms", &object);
+	// Rooms keep their file order, which is the numbering that idRoom in the room triggers
+	// refers to.
 	for(size_t i = 0; i < level.rooms.size(); ++i)
-	{
-		const RoomInfo &info = level.rooms[i];
-		engine::GameObject &roomObject = scene.CreateObject("Room_" + std::to_string(i), &rooms);
-		RoomController &room = roomObject.AddComponent<RoomController>();
-		room.SetFrom(info);
-		// The index becomes a pointer here. A value of -1, or one past the end, leaves the room's
-		// own pointer as it was.
-		if(info.tutorialZombieGroundSpawn >= 0 && static_cast<size_t>(info.tutorialZombieGroundSpawn) < phase.listGroundSpawnZombie.size())
-			room.tutorialZombieGroundSpawn = phase.listGroundSpawnZombie[static_cast<size_t>(info.tutorialZombieGroundSpawn)];
-		for(size_t m = 0; m < info.listMissionInRoom.size(); ++m)
-		{
-			const MissionSpot &spot = info.listMissionInRoom[m];
-			// Spots wait hidden until the room makes one of them its mission.
-			MissionSpotController &mission = LevelTemplates::BuildMissionSpot(Place(scene, roomObject, "Mission_" + std::to_string(m), spot.position, false));
-			mission.missionType = spot.missionType;
-			mission.missionName = spot.missionName;
-			room.listMissionInRoom.push_back(&mission);
-		}
-		// Rooms keep their file order, which is the numbering that idRoom in the room triggers
-		// refers to.
-		phase.listRoomOfMap.push_back(&room);
-	}
+		phase.listRoomOfMap.push_back(&BuildRoom(scene, rooms, level.rooms[i], i, phase.listGroundSpawnZombie));
 }
 
 } // namespace
@@ -218,19 +239,10 @@
 
 	engine::GameObject &triggers = scene.CreateObject("RoomTriggers", &root);
 	for(size_t i = 0; i < level.roomTriggers.size(); ++i)
-	{
-		const RoomTrigger &trigger = level.roomTriggers[i];
-		engine::GameObject &object = Place(scene, triggers, "RoomTrigger_" + std::to_string(i), trigger.area.Centre());
-		// A trigger is placed by centre and size: an area from (2,1) to (6,3) stands at (4,2) and
-		// measures 4 by 2. Dark covers below are placed the same way.
-		LevelTemplates::BuildRoomTrigger(object, {trigger.area.Width(), trigger.area.Height()}).idRoom = trigger.idRoom;
-	}
+		BuildRoomTrigger(scene, triggers, level.roomTriggers[i], i);
 	engine::GameObject &covers = scene.CreateObject("DarkCovers", &root);
 	for(size_t i = 0; i < level.darkCovers.size(); ++i)
-	{
-		const engine::Rect &area = level.darkCovers[i].area;
-		LevelTemplates::BuildDarkCover(Place(scene, covers, "DarkCover_" + std::to_string(i), area.Centre()), {area.Width(), area.Height()});
-	}
+		BuildDarkCover(scene, covers, level.darkCovers[i], i);
 	engine::GameObject &props = scene.CreateObject("Props", &root);
 	for(size_t i = 0; i < level.props.size(); ++i)
 		BuildProp(scene, props, level.props[i], i);
